The text tests measure ink only as one box around the whole frame. When several characters or texts share the frame, no check can tell whose ink is whose. A letter shifted inside a text, or ink in the gap of a scaled text, could pass unnoticed. The console font's silence after Reset is also checked without showing that the font drew before.

Please let the tests measure ink in part of the frame's width. Use that to check that characters in a text ink the same places as when drawn alone, that the space in doubled text stays clear, and that both fonts draw before Reset.

InkOf walks every row and every column of the frame and returns one box around all pixels that are not black. That suits a frame holding a single thing. As soon as two characters or two texts share the frame, the box only reports the outermost edges, and everything between them is lost.

The loss matters most for text of more than one character. For an example, take the font's cells for A and V to be 14 pixels wide each, with "AV" drawn at x 10. The A then owns columns 10 to 23 and the V owns columns 24 to 37. The present InkOf returns one box reaching from the left leg of the A to the right arm of the V. If the letters between the first and last of a longer text were drawn a pixel or two off, that box would come out the same.

The smallest useful extension is a range of columns. InkOf takes a first column and an end column, the end exclusive, which is how a cell is naturally written as start and start plus width. Without arguments the range covers the whole frame, so every existing call keeps its meaning. In the example, InkOf(10, 24) measures only the A and InkOf(24, 38) only the V. If the V were drawn two pixels too far left, some of its ink would fall into the A's range or its own left edge would move, and at least one box would change.

I consider a full rectangle and decide against it. A line of text divides the frame by columns, and all the questions here are about columns; top and bottom parameters would have no user. Telling texts apart by colour is another way, but a text is drawn in one colour, so colour cannot separate the characters within it.

The range has to be kept to the frame, because the pixel helper should not be asked for columns that do not exist. On a 200-pixel frame, InkOf(-5, 300) therefore scans columns 0 to 199. A range that holds no columns, such as InkOf(0, 0), leaves the box at its starting values, with right at -1 and left at 1 << 30. That is already what "no ink" means in the Ink struct, so a small Empty member that compares right with left is enough to ask the question readably.

The main new test draws one text and then compares it with its characters drawn singly. It adds up the widths that the font reports for each character, which gives the column where each cell starts. It records the ink of each cell from the complete text, then clears the frame and draws each character alone at its own start column, and requires the same four edges. GlyphFont states that a glyph's ink lies inside its cell, so the range can neither cut off a character's own ink nor pick up a neighbour's.

I keep the height, the start column and the scale identical between the two drawings. Each character is then drawn at the same place both times, and exact equality is a fair demand without any tolerance. Drawing the single characters on a second line of the same frame would be shorter to run but would bring in a different vertical position, and a failure would then be harder to read. Comparing boxes rather than all pixels is sufficient here, since the question is where each character stands.

The text should contain characters that are likely to go wrong. "AV" and "To" are pairs that a kerned font would pull together, the comma and the g reach low, f and j are narrow letters whose shapes tend to lean out of their advance, and the capital with the diaeresis is a Latin-1 byte above 0x7F. The spaces must have no ink at all, and the other characters must have some; otherwise two empty boxes would agree and prove nothing. The test also requires that nothing is inked left of the first cell or right of the last one.

For scaling, the present checks compare only the right and bottom edges of the doubled text with the doubled plain edges, allowing 3 pixels. They say nothing about the inside of the text. If "SCORE" measures 45 pixels and the space 4, the doubled gap runs from column 100 up to but not including column 108. The new checks expect ink before that gap, none in it, and ink after it. I also require the gap to be wider than zero, because an empty range would satisfy the middle check for free.

The Reset test has a different weakness. It measures the console font's height, calls Reset, and then expects the console text to draw nothing. A console font that never drew at all would meet that expectation. Drawing "gone" and, directly right of its cells, "kept" before Reset closes this: both column ranges must hold ink, which a single box could not show, because either text alone would produce one.

That drawing must not leak into the checks after Reset, so the frame is cleared and measured as empty first. The measurement is more than a formality. With several threads a clear is only recorded at first, and Frame() is what carries out the recorded work. Measuring makes sure that the frame really is black before Reset is called, whatever Reset does with recorded work.

The expectations rest on what the font and renderer headers promise: widths that are sums of cells, ink inside the cells, scaling applied per cell, and default fonts valid until the next Reset. The opening comment has to change as well, since InkOf no longer always covers the whole frame. The string and vector headers are included directly because the test now uses both by name.

@@ -2,12 +2,15 @@
  * Tests of text drawn by the renderer. Each Latin-1 character drawn alone must ink only inside the
  * box its font measures. Text must start at its top-left in its colour and grow with scaling. The
  * console font must stop drawing after Reset while a loaded font keeps working, and unusable font
- * files or sizes must be refused. InkOf, the box of all non-black pixels, is what every check
- * measures.
+ * files or sizes must be refused. Inside a text each character must ink the same box of its own
+ * cell as it does alone. InkOf, the box of the non-black pixels in a range of columns (the whole
+ * frame when none is given), is what the checks measure.
  */
 #include "RendererFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const tColor kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
@@ -17,18 +20,23 @@
     // A first inked pixel replaces the huge left and top, and with no ink, right stays -1 below
     // left.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
 };
 }  // namespace
 
 class RendererText : public RendererFixture {
 protected:
-    Ink InkOf() const
+    // The ink in the columns firstX .. endX - 1, as far as the frame has them.
+    Ink InkOf(int firstX = 0, int endX = 1 << 30) const
     {
+        firstX = std::max(firstX, 0);
+        endX = std::min(endX, renderer.Frame().Width());
         Ink ink;
         // Black survives the 565 readback exactly, so even a faint anti-aliased pixel counts as
         // ink.
         for (int y = 0; y < renderer.Frame().Height(); ++y)
-            for (int x = 0; x < renderer.Frame().Width(); ++x)
+            for (int x = firstX; x < endX; ++x)
                 if (Pixel(x, y) != kBlack) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
@@ -83,6 +91,43 @@
     EXPECT_EQ(font->GetCharSpacing(), 0);
 }
 
+TEST_F(RendererText, EachCharacterOfATextInksItsOwnCellAsItDoesAlone)
+{
+    Start(200, 60);
+    KFont* font = renderer.LoadFont(TestFontFile(), 20);
+    ASSERT_NE(font, nullptr);
+    // Pairs that kerning would pull together, narrow letters, descenders, an accent and spaces.
+    const std::string text = "AV To, fj \xC4g";
+    const int x0 = 10, y0 = 5;
+    // Character i has the columns starts[i] .. starts[i + 1] - 1.
+    std::vector<int> starts = {x0};
+    for (char c : text)
+        starts.push_back(starts.back() + font->GetTextWidth(std::string(1, c).c_str()));
+    ASSERT_EQ(starts.back(), x0 + font->GetTextWidth(text.c_str()));
+    ASSERT_LT(starts.back(), 200) << "the text must fit the frame";
+
+    renderer.DrawText(font, x0, y0, text.c_str(), kWhite, 0.0f);
+    EXPECT_TRUE(InkOf(0, x0).Empty()) << "ink left of the text";
+    EXPECT_TRUE(InkOf(starts.back()).Empty()) << "ink right of the text";
+    std::vector<Ink> inText;
+    for (size_t i = 0; i < text.size(); ++i)
+        inText.push_back(InkOf(starts[i], starts[i + 1]));
+
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const std::string one(1, text[i]);
+        renderer.Clear(1, 1);
+        renderer.DrawText(font, starts[i], y0, one.c_str(), kWhite, 0.0f);
+        Ink alone = InkOf();
+        // Only the spaces are without ink, so the boxes of the others are real ones.
+        EXPECT_EQ(alone.Empty(), one == " ");
+        EXPECT_EQ(inText[i].left, alone.left);
+        EXPECT_EQ(inText[i].right, alone.right);
+        EXPECT_EQ(inText[i].top, alone.top);
+        EXPECT_EQ(inText[i].bottom, alone.bottom);
+    }
+}
+
 TEST_F(RendererText, TextIsDrawnFromItsTopLeftInItsColourAndScaled)
 {
     Start(200, 60);
@@ -112,6 +157,13 @@
     // Doubling is measured from the drawing origin, with 3 pixels allowed for rounding.
     EXPECT_NEAR(scaled.right - 10, 2 * (plain.right - 10), 3);
     EXPECT_NEAR(scaled.bottom - 5, 2 * (plain.bottom - 5), 3);
+    // The cells double too, so the doubled space between the words holds no ink.
+    const int gapStart = 10 + 2 * font->GetTextWidth("SCORE");
+    const int gapEnd = gapStart + 2 * font->GetTextWidth(" ");
+    EXPECT_GT(gapEnd, gapStart);
+    EXPECT_FALSE(InkOf(10, gapStart).Empty());
+    EXPECT_TRUE(InkOf(gapStart, gapEnd).Empty());
+    EXPECT_FALSE(InkOf(gapEnd).Empty());
 }
 
 TEST_F(RendererText, DefaultFontsEndAtResetAssetFontsLiveOn)
@@ -123,6 +175,15 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_GE(console->GetTextHeight(nullptr), 12);
     EXPECT_LE(console->GetTextHeight(nullptr), 14);  // the console steps 14 pixels a line
+    // Before Reset both fonts draw: the console's text and, right of its cells, the asset's.
+    const int split = console->GetTextWidth("gone");
+    renderer.DrawText(console, 0, 0, "gone", kWhite, 0.0f);
+    renderer.DrawText(asset, split, 0, "kept", kWhite, 0.0f);
+    EXPECT_FALSE(InkOf(0, split).Empty()) << "no console text before Reset";
+    EXPECT_FALSE(InkOf(split).Empty()) << "no asset text before Reset";
+    // The frame is black again before Reset, so ink found later was drawn later.
+    renderer.Clear(1, 1);
+    ASSERT_TRUE(InkOf().Empty());
     renderer.Reset();
     ASSERT_TRUE(renderer.BeginScene());
     renderer.DrawText(console, 0, 0, "gone", kWhite, 0.0f);
